Turning numbers into text costs more than it should. Finite values below a billion in magnitude go through floating-point printf formatting into four decimals, and the zeros just printed are then trimmed off again. Printing a vector does this three times and joins the pieces through temporary strings. Most of the values are plain floats such as coordinates, settings and HUD readings, so the general formatter is more than they need. Make formatNumber cheaper for float values in that range, and make toString cheaper for vectors. The text must stay the same, including rounding, trimming and the absence of "-0".

formatNumber sends a finite value below 1e9 in magnitude through snprintf with "%.4f", copies the buffer into a std::string, erases the trailing zeros and perhaps the point, and finally compares the result with "-0". The expensive step is the printf call: it parses a format string and does a general binary-to-decimal conversion of a double. For a value such as 100 it produces "100.0000", and the next two statements throw away five of those eight characters.

toString multiplies that cost. It calls formatNumber for x, y and z, so it makes three such conversions and three strings, and then joins them with four uses of operator+. The result is usually short, so heap allocation is probably not the main cost, but the temporaries and copies serve no purpose when the total length has a small, known bound.

The values that arrive here are mostly floats widened to double. The components of a Vec3 are floats, and Prefs.cpp passes a float it has stored. That matters because a float times 10000 is exact in a double: a float has 24 significant bits, 10000 is 16 times 625, and 625 needs 10 bits, so the product needs at most 34 of the 53 bits available. I can therefore scale the value, round it once to an integer and print the digits with integer arithmetic, without any error from the multiplication.

The same trick is not safe for an arbitrary double. There the product can itself be rounded, and a value just beside a halfway point could land exactly on it and then round the wrong way. So I only take the integer route when static_cast<float>(v) == v, and let other doubles keep the "%.4f" call and the trimming. A double 0.1 fails that test and still becomes "0.1000" and then "0.1". The cast is in range, because the branch for magnitudes of 1e9 and above has already returned.

I considered std::to_chars with a fixed precision of 4, which would cover doubles as well. However, the floating-point overloads arrived in standard libraries much later than the integer ones, and I don't want a formatting helper to raise the toolchain requirement. The integer overload from <charconv> is enough for the whole part, and the fraction has at most four digits, which a short loop can write. That loop stops as soon as the remainder is zero, so trailing zeros are never produced and need no trimming.

Take 2.5. Today snprintf writes "2.5000", the string is trimmed to "2.5", and the comparison with "-0" fails. With the integer route the scaled value is 25000, the whole part is 2 and the remainder is 5000, so the loop writes a single 5 and the text is again "2.5". Now take -1e-7f. Today it prints as "-0.0000", shrinks to "-0" and is replaced by "0". In the new form the scaled magnitude rounds to 0, and because the minus sign is written only when that integer is non-zero, the text is "0" directly.

Rounding needs the most care. printf rounds the exact binary value, and an exact tie goes to the even digit on a runtime that follows IEEE rules. std::nearbyint does the same in the default rounding mode, so 0.03125, which scales to exactly 312.5, gives "0.0312" both ways. An old C runtime that rounds such ties upwards would print "0.0313" today, so there the last digit could differ. The other dependency is the locale: snprintf follows the C locale's decimal separator, while the integer route always writes a point. The present trimming already looks for '.', so the program probably never calls setlocale, but that still has to be checked.

To remove the temporaries in toString, I want the conversion to write into a caller's buffer and return the end of the text. formatNumber then becomes a thin wrapper that builds one string, and toString writes three numbers and two spaces into one local array before building its result. The non-finite words and the branch for large values move into the same writer with their formats unchanged, so "nan", "inf", "%.0f" and "%.6g" keep their texts.

The buffer size deserves a deliberate choice, since toString now holds three numbers in a row. The longest text is 16 characters, for example -999999999999999 from the whole-number format, or "-1000000000.0000" when a double just inside the limit rounds up before trimming. With the terminating zero from snprintf that is 17, so 32 per number leaves ample room, and each snprintf call still gets that bound.

Both public signatures stay as they are, so callers compile as before. The existing expectation that Vec3(0.0f, -1e-7f, 2.5f) prints as "0 0 2.5" covers the sign of a vanishing value and the joining. Further tests should pin 0, -0.0, 100, -0.5, 0.0625, 0.03125 and the largest float below 1e9, along with a double such as 0.1 that is not a float. A sweep comparing many floats with a trimmed "%.4f" result would be the strongest check that the two routes agree.

@@ -7,6 +7,8 @@
  */
 #include "platform/engine/Math.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 namespace sh {
@@ -214,23 +216,64 @@
   return v - normal * (glm::dot(v, normal) / sq);
 }
 
-std::string formatNumber(double v) {
-  char buf[64];
-  if (!std::isfinite(v)) return std::isnan(v) ? "nan" : v > 0 ? "inf" : "-inf";
+// Room for one number as writeNumber prints it. The longest texts, such as -999999999999999, have
+// 16 characters, and snprintf adds a terminating zero.
+constexpr std::size_t kNumberChars = 32;
+
+// Writes the text of v at out, which must have room for kNumberChars, and returns the end of the
+// text. Callers go by that end and not by a terminating zero, which is not always written.
+static char* writeNumber(char* out, double v) {
+  if (!std::isfinite(v)) {
+    const char* word = std::isnan(v) ? "nan" : v > 0 ? "inf" : "-inf";
+    return out + std::snprintf(out, kNumberChars, "%s", word);
+  }
   if (std::fabs(v) >= 1e9) {
     bool whole = std::fabs(v) < 1e15 && v == std::trunc(v);
-    std::snprintf(buf, sizeof buf, whole ? "%.0f" : "%.6g", v);
-    return buf;
-  }
-  std::snprintf(buf, sizeof buf, "%.4f", v);
-  std::string s = buf;
+    return out + std::snprintf(out, kNumberChars, whole ? "%.0f" : "%.6g", v);
+  }
+  if (static_cast<float>(v) == v) {
+    // Most values are floats. Their 24 significant bits times 10000 (16 * 625, 10 bits more) are
+    // exact in a double, so nearbyint is the only rounding, ties to even, as in "%.4f".
+    int64_t scaled = static_cast<int64_t>(std::nearbyint(std::fabs(v) * 10000.0));
+    // No sign for what rounds to zero, so there is no "-0".
+    if (v < 0 && scaled != 0) *out++ = '-';
+    out = std::to_chars(out, out + 10, scaled / 10000).ptr;
+    int rest = static_cast<int>(scaled % 10000);
+    if (rest == 0) return out;
+    *out++ = '.';
+    // Stops when nothing is left, so trailing zeros are never written.
+    for (int unit = 1000; rest > 0; unit /= 10) {
+      *out++ = static_cast<char>('0' + rest / unit);
+      rest %= unit;
+    }
+    return out;
+  }
+  // For any other double the product above could be rounded itself, so printf does the work.
+  char* end = out + std::snprintf(out, kNumberChars, "%.4f", v);
   // The four decimals guarantee a point, so trimming stops there at the latest: 100.0000 becomes
-  // "100." and then "100". A value such as -0.00001 ends as "-0", which the return turns into "0".
-  s.erase(s.find_last_not_of('0') + 1);
-  if (s.back() == '.') s.pop_back();
-  return s == "-0" ? "0" : s;
-}
-
-std::string toString(const Vec3& v) { return formatNumber(v.x) + " " + formatNumber(v.y) + " " + formatNumber(v.z); }
+  // "100." and then "100". A value such as -0.00001 ends as "-0", which is turned into "0".
+  while (end[-1] == '0') --end;
+  if (end[-1] == '.') --end;
+  if (end - out == 2 && out[0] == '-' && out[1] == '0') {
+    out[0] = '0';
+    --end;
+  }
+  return end;
+}
+
+std::string formatNumber(double v) {
+  char buf[kNumberChars];
+  return std::string(buf, writeNumber(buf, v));
+}
+
+std::string toString(const Vec3& v) {
+  char buf[3 * kNumberChars + 2];  // three numbers and the two spaces
+  char* end = writeNumber(buf, v.x);
+  *end++ = ' ';
+  end = writeNumber(end, v.y);
+  *end++ = ' ';
+  end = writeNumber(end, v.z);
+  return std::string(buf, end);
+}
 
 }  // namespace sh
